The shell tests claim that going into pause reports nothing, yet the wiring has a callback for being sent to the background, and no test sets it. Cover that callback alongside focus and resume, while still checking that a shell wired without it reports the resume.

SetUp fills in focusChanged and resumed, but it leaves the paused member of ZRKGame::Wiring empty. The focus and resume test then calls SetPaused(true) and SetPaused(false) and finds only "resumed" for the pair. Its comment concludes that going into pause reports nothing. That describes the fixture and not the shell: the Wiring declares paused for the moment the app is sent to the background, and an empty callback cannot write to gCalls. If the shell stopped calling it, or called it on the way back, these checks would still pass.

I set paused in SetUp so that it records "paused" in the same shared list as the other callbacks. One comparison then covers the presence of the entry, its count and its place before "resumed". A separate flag or counter would show that the callback ran, but not when. For the existing sequence, the present fixture gives "lost focus", "focus", "resumed". With the callback set, the expected list is "lost focus", "focus", "paused", "resumed". The comment about three entries becomes false, so it has to change together with the expectation.

Setting the callback for the whole fixture has a cost. Today the focus and resume test also happens to show that a pause with no callback is harmless and that the resume still arrives. I keep that check in a test of its own, which installs a Wiring with the two module lists and resumed only. There, SetPaused(true) followed by SetPaused(false) must give exactly "resumed". gCalls is cleared after Start(), because the start itself may already have recorded a module's OnInit.

The header gives the meaning of paused, and ZRKGame has a private OnPause(bool), which probably picks between paused and resumed. That body still has to be checked for any further condition. The other tests should be unaffected, since a start-up without a call to SetPaused gives the new callback no reason to run.

@@ -78,6 +78,7 @@
         w.afterStartUp = [] { gCalls.push_back("afterStartUp"); };
         w.startGame = [] { gCalls.push_back("startGame"); };
         w.focusChanged = [](bool f) { gCalls.push_back(f ? "focus" : "lost focus"); };
+        w.paused = [] { gCalls.push_back("paused"); };
         w.resumed = [] { gCalls.push_back("resumed"); };
         // The wiring must be in place before Start(), since the shell takes its modules from it.
         ZRKGame::Use(std::move(w));
@@ -124,8 +125,22 @@
     engine.SetFocus(true);
     engine.SetPaused(true);
     engine.SetPaused(false);
-    // Four calls give three entries: going into pause reports nothing, only coming out of it does.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"lost focus", "focus", "resumed"}));
+    // Four calls give four entries: going into pause and coming out of it each have their own.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"lost focus", "focus", "paused", "resumed"}));
+}
+
+TEST_F(ZRKGameTest, AShellWithoutAPauseCallbackStillReportsTheResume) {
+    ZRKGame::Wiring w;
+    w.preloadModules = [this] { return std::vector<ZRKIModule*>{&mA}; };
+    w.modules = [this] { return std::vector<ZRKIModule*>{&mC}; };
+    // Replaces the wiring from SetUp; paused is left unset on purpose.
+    w.resumed = [] { gCalls.push_back("resumed"); };
+    ZRKGame::Use(std::move(w));
+    Start();
+    gCalls.clear();
+    platform::Engine::Get().SetPaused(true);
+    platform::Engine::Get().SetPaused(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"resumed"}));
 }
 
 TEST_F(ZRKGameTest, AFirstStartWritesItsInitialKeysInOneTransaction) {
